The sprite benchmark measures whatever vector level is in use and ignores its command line, so comparing the scalar, ssse3 and avx2 row kernels on one machine means changing the code. Let the level be chosen by an optional argument, `auto` included. An unknown name, a second argument or a level the processor lacks should end the run with a message and a failure status. Without an argument, measure as today.

At present `main` takes no parameters. It makes the `Engine`, calls `setUpScene` and goes straight on to timing, so the row kernels run at whatever vector level is already in use. Anything typed on the command line is silently dropped: starting the program with `scalar` measures the same thing as starting it bare. That is a poor fit for a program whose job is to give the speed of composing sprites, because the gain of the vector kernels over the plain ones is one of the first things to ask of it.

The graphics layer already has the means. `rows::selectLevel` forces a level by name, takes `auto` as well, is meant for benchmarks and tests, and returns false when the processor lacks the level. So I only need to carry one argument to that call. I considered running every level in a single start, but that would lengthen each run and change the output for people who only want the usual figures. One level per start keeps the default run as it is, and two starts give the comparison. An environment variable would also work, but it is easier to leave set by mistake than an argument.

The failure cases matter, because a benchmark that quietly measures the wrong level is worse than one that refuses to run. The contract of `selectLevel` speaks of a level the processor lacks, not of a misspelt name, so I check the name against the four accepted ones before calling it. An unknown name or a second argument prints a usage line, while a missing level gets its own message. Both go to stderr, and `main` returns 1 before the scene is built. A caller that passes stray arguments today gets a run, and from now on gets this failure instead; I accept that, since such arguments have no meaning now.

The order in `main` needs some care. I select the level after the `Engine` is made, because its constructor may set up platform state, and I have not checked whether that includes the vector level. Selecting afterwards is safe either way, and it still comes ahead of `setUpScene` and the first timing. The opening comment should also mention the argument, since that is where a reader learns what the program measures.

With `scalar`, the present program ignores the word, whereas the new one calls `rows::selectLevel("scalar")` and times the plain kernels. With `sse9`, the present program runs as if nothing had been typed, whereas the new one prints the usage line and returns 1. With no argument, `argc` is 1, `selectLevel` is not called and the level stays as the engine left it. A check should pin down these three cases, plus `avx2` on a processor without it, which must fail and not fall back to another level.

@@ -1,6 +1,9 @@
 // Speed of composing a full 640 x 480 screen from a background and 50 ALPHA
 // sprites of 128 x 128 with soft masks, next to memcpy of a screen; also a
 // screen of 20 rotated sprites and one sprite's small rectangle.
+//
+// An optional argument (auto, scalar, ssse3 or avx2) chooses the vector level of
+// the row kernels to measure; without it the level in use stays.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -79,10 +82,34 @@
     }
 }
 
+// The level names the command line accepts, as rows::selectLevel knows them.
+constexpr const char* kLevels[] = {"auto", "scalar", "ssse3", "avx2"};
+
+// Selects the vector level named on the command line; without an argument the level in use stays.
+// False, with the reason on stderr, when the arguments are wrong or the processor lacks the level:
+// figures of another level than the one asked for would mislead.
+bool selectLevelFromArguments(int argc, char** argv) {
+    if (argc < 2) return true;
+    const char* wanted = argv[1];
+    const bool known = std::any_of(std::begin(kLevels), std::end(kLevels),
+                                   [&](const char* name) { return std::strcmp(name, wanted) == 0; });
+    if (!known || argc > 2) {
+        std::fprintf(stderr, "usage: %s [auto|scalar|ssse3|avx2]\n", argv[0]);
+        return false;
+    }
+    if (!rows::selectLevel(wanted)) {
+        std::fprintf(stderr, "this processor lacks the vector level %s\n", wanted);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     auto engine = std::make_unique<Engine>();
+    // Only once the engine exists, so that nothing done while making it can replace the choice.
+    if (!selectLevelFromArguments(argc, argv)) return 1;
     setUpScene();
     std::vector<uint8_t> from(static_cast<size_t>(W) * H * 3, 1), to(from.size());
     double copy = timeIt([&] { std::memcpy(to.data(), from.data(), from.size()); });
